The throwing element double fails the first time it prints, so the test that uses it covers only a run that breaks before its detail row is out. By page two a run has a finished page, a moved position and a page count behind it, and we have no check that a failure there leaves the report clean. Please let the double fail from a chosen page. Cover a two-row report that fails on page two: which bands come out before the failure, that the run is aborted and the report idle, and that the next run places its bands from page one again.

ThrowingElement has a single switch. While armed is true, PrintAt throws on its first call, whatever page the run has reached. In AFailedRunIsAbortedAndTheNextOnePrints the element sits in DetailBand1, so the failure comes while the first detail row is printing. The test then checks the abort and the idle report, disarms the element and prints one page. That is a sound check of the earliest failure a detail element can cause, but the double cannot express a later one.

The later failure is the more interesting one for a page flow test. By then the run has printed a detail row, closed a page with its footer, opened another with its header and moved its position several times. If any of that survived the exception, the next run on the same report would start with a wrong page count or a wrong top. A run lives in a TQRPrintRun made for each PrintToPrinter call, so I expect the state to go with it, and the test should hold that in place.

I give the double a failingPage that defaults to 1, and PrintAt throws when the element is armed and the run's PagesOpened has reached that page. With the default, a detail printing on page 1 compares 1 with 1 and throws, exactly as it does now. With failingPage at 2, the row on page 1 compares 1 with 2 and prints, while the row on page 2 throws. Under the present condition the first row throws in both situations, because only armed is consulted. Once armed is false nothing throws, whatever the page.

The obvious alternative is to count PrintAt calls and throw on the second one. I prefer the page, because a band calls PrintAt again for each pass over its elements, so a call count depends on how many passes the band needs. The page is also what the test wants to talk about. PrintAt only runs during a run, so ParentReport()->Run() is there when it is read, and an element takes its report from the band it is created on.

To reach page 2 the report needs a second detail row, so the test supplies an OnNeedData handler. The handler is asked once before page 1 and again after each row, so answering true for the first two calls gives two rows. Row 1 ends at 2690 and the footer area begins at 2701, which leaves 11 units. Row 2 cannot fit there, so the footer of page 1 and the header of page 2 come out before its elements print.

The bands recorded before the failure should therefore be header, title, detail and footer on page 1, followed by the header on page 2. There is no detail entry for page 2, since its AfterPrint should not be reached when an element throws. I compare the whole list rather than only its last entry, because that also shows that the abort does not print a closing footer. I leave the number of recorded pages after the abort unchecked, as what a recording keeps of an aborted job is not the point here.

The second run is the real target. I reset the handler's counter, clear the recorded outputs and pages, disarm the element and print again. The expected list starts at page 1 with the header ending at 341. It goes on to row 2 on page 2 at device top 806, ending at 341 + 2222 = 2563. A leftover page count would show up as a header on page 3, and a leftover position as a different top or end. One ended job and two pages complete the check.

Both failure tests need the same statements about the aborted job, RunActive, the units, the label's printing flag and the progress window. I put those six checks into a fixture helper and call it from both tests, so the first-page test keeps every check it has and the two cannot drift apart. The cost is that a failing check reports a line inside the helper, but gtest still names the test. The opening comment describes the double as one that simply throws, so it should mention the chosen page too.

@@ -3,8 +3,8 @@
  * on and where. It also checks the order of events, and how runs that fail, nest or print nothing
  * leave the report behind. Band AfterPrint hooks record the pages opened, the band's device top
  * and the run's position after the band. Two element doubles either grow their band in steps of 50
- * or throw. Each fixture installs its own recording as the printer and puts a fresh one back on
- * teardown, so recorded pages never carry over between tests.
+ * or throw from a chosen page on. Each fixture installs its own recording as the printer and puts a
+ * fresh one back on teardown, so recorded pages never carry over between tests.
  */
 #include "platform/core/failure.h"
 #include "doubles/recording_printer.h"
@@ -66,9 +66,11 @@
     using TQRPrintable::TQRPrintable;
     // Cleared after the first run so the same report can then print normally.
     bool armed = true;
+    // The first page on which an armed element throws; on earlier pages it prints nothing.
+    int failingPage = 1;
     void PrintAt(int, int) override
     {
-        if (armed)
+        if (armed && ParentReport()->Run()->PagesOpened() >= failingPage)
             throw Failure(QStringLiteral("元素出错"));
     }
 };
@@ -105,6 +107,19 @@
             outputs.push_back({name, r.Run()->PagesOpened(), sender->BandRect().top(), r.Run()->PosY()});
             lefts.push_back(sender->BandRect().left());
         };
+    }
+
+    // For the state right after the first run of a test has failed. The open job is aborted rather
+    // than ended, and the report's run state, units, label printing flag and progress form are all
+    // reset before the next run.
+    void ExpectAbortedAndIdle(SampleReport &r)
+    {
+        EXPECT_EQ(recording->jobsAborted, 1);
+        EXPECT_EQ(recording->jobsEnded, 0);
+        EXPECT_FALSE(r.RunActive());
+        EXPECT_EQ(r.Units(), TQRUnit::MM);
+        EXPECT_FALSE(r.QRLabel1->IsPrinting());
+        EXPECT_EQ(ProgressWindows(), 0);
     }
 
     std::shared_ptr<PrinterRecording> recording = std::make_shared<PrinterRecording>();
@@ -458,14 +473,7 @@
     SampleReport report;
     auto *element = TQRControl::Create<ThrowingElement>(report.DetailBand1, 96);
     EXPECT_EQ(failureOf([&] { report.PrintToPrinter(); }), "元素出错");
-    // The open job is aborted rather than ended, and the report's run state, units, label printing
-    // flag and progress form are all reset before the next run.
-    EXPECT_EQ(recording->jobsAborted, 1);
-    EXPECT_EQ(recording->jobsEnded, 0);
-    EXPECT_FALSE(report.RunActive());
-    EXPECT_EQ(report.Units(), TQRUnit::MM);
-    EXPECT_FALSE(report.QRLabel1->IsPrinting());
-    EXPECT_EQ(ProgressWindows(), 0);
+    ExpectAbortedAndIdle(report);
 
     // Once disarmed, the same element and report print one page normally.
     element->armed = false;
@@ -473,6 +481,37 @@
     report.PrintToPrinter();
     EXPECT_EQ(recording->jobsEnded, 1);
     EXPECT_EQ(recording->pages.size(), 1u);
+}
+
+TEST_F(PageFlowTest, AFailureOnPageTwoLeavesTheNextRunToStartAtPageOne)
+{
+    SampleReport report;
+    auto *element = TQRControl::Create<ThrowingElement>(report.DetailBand1, 96);
+    element->failingPage = 2;
+    int asked = 0;
+    // Two rows: asked before page 1 and after each row, the third call ends the data.
+    report.OnNeedData = [&](TQRCustomReport *, bool &more) { more = ++asked <= 2; };
+    Watch(report);
+    EXPECT_EQ(failureOf([&] { report.PrintToPrinter(); }), "元素出错");
+    // Row 1 ends at 2690 and the footer area begins at 2701, so row 2 opens page 2 and fails there.
+    const std::vector<Output> untilFailure = {{"header", 1, 236, 341}, {"title", 1, 806, 468},
+                                              {"detail", 1, 1106, 2690}, {"footer", 1, 6380, 2870},
+                                              {"header", 2, 236, 341}};
+    EXPECT_EQ(outputs, untilFailure);
+    ExpectAbortedAndIdle(report);
+
+    // Neither the page count nor the position of the failed run shows in the next one.
+    element->armed = false;
+    asked = 0;
+    outputs.clear();
+    recording->pages.clear();
+    report.PrintToPrinter();
+    std::vector<Output> complete = untilFailure;
+    complete.push_back({"detail", 2, 806, 2563});  // 341 + 2222
+    complete.push_back({"footer", 2, 6380, 2870});
+    EXPECT_EQ(outputs, complete);
+    EXPECT_EQ(recording->jobsEnded, 1);
+    EXPECT_EQ(recording->pages.size(), 2u);
 }
 
 TEST_F(PageFlowTest, AFooterThatNeverCompletesEndsTheRunWithAnError)
